The main window's tests cover the project being chosen in the browse dialog and set through the path line, but not through the public `openProject`. They should confirm that opening a project this way shows its path, forgets the filter names chosen before, and carries over to the next window. They should also confirm that an empty path leaves the current project and choice alone, since losing either would be easy to miss.

`Vantrel` offers `openProject` as a public function with two promises: it puts a project's path into the line and remembers the project, and an empty path changes nothing. The neighbouring cases approach the project from other sides. `opensTheBrowserWhereTheProjectIs` goes through the browse dialog, and `newPathForgetsTheChoice` calls `setText` on `lnProjectPath` itself. Neither of them would notice if `openProject` stopped keeping its promises, so I want cases that call it directly. Whether a test elsewhere in the program already touches it still has to be checked, but these promises belong beside the other cases about the project line.

I use two test functions, because the two promises fail for different reasons and a failure should name the one that broke. One function with data rows would not fit well: the first case expects the flag and the choice to change, the second expects them to stay, and only the first needs a second window. I also call `openProject` on a real `TestWindow` and do not imitate it with `setText`, since `newPathForgetsTheChoice` already covers that route.

The first case starts with `filterNamesStale` false and `selectedFilterNames` holding only "a", then opens the directory of a `TestProject`. The line must show exactly that directory, the flag must be true and the set must be empty. Those last two expectations follow from the path line's reaction to a changed text, which `openProject` probably triggers by filling the same line. The window sits in a block of its own so that it is destroyed before a second one is built. `Vantrel` keeps its project in the user's settings, so the second window must show the same directory. That is a check of what the user sees, and it says nothing about when the settings are written.

The second case puts "/plants/south" into the line, resets the flag to false and the choice to "a", and then passes `QString()`. Afterwards the line must still read "/plants/south", the flag must still be false and the set must still hold "a". The order matters here: `setText` itself forgets the choice, so the flag and the set have to be prepared after it. If `openProject` handed an empty path straight to the line, the text would become empty, the flag would become true and the set would be cleared, so each of the three checks would catch it.

The folder in the second case need not exist, because only the text and the two members are compared and no event loop runs between preparing them and checking them. A late signal from the watcher therefore cannot turn the flag in the meantime. I leave out relative paths, missing folders and a run under way, because the description of `openProject` promises nothing particular about them, and a test would only fix a guess. Besides the two definitions, the class needs the matching private slots, so that QTest runs them.

@@ -105,6 +105,8 @@
     void browsesForAProject();
     void keepsTheProjectWhenBrowsingIsCancelled();
     void opensTheBrowserWhereTheProjectIs();
+    void opensAGivenProject();
+    void openingAnEmptyPathChangesNothing();
 
     void newPathForgetsTheChoice();
     void everyKeystrokeForgetsTheChoice();
@@ -478,6 +480,36 @@
     QCOMPARE(answered, 1);
 }
 
+void TestVantrelWindow::opensAGivenProject()
+{
+    const TestProject project;
+    {
+        TestWindow window;
+        window.filterNamesStale = false;
+        window.selectedFilterNames = {u"a"_s};
+        window.openProject(project.dir());
+        QCOMPARE(window.ui.lnProjectPath->text(), project.dir());
+        // The choice was made for the project before, so it goes as with any other new path.
+        QVERIFY(window.filterNamesStale);
+        QVERIFY(window.selectedFilterNames.isEmpty());
+    }
+    // The first window is gone, and the next one begins with the project that it was given.
+    QCOMPARE(TestWindow().ui.lnProjectPath->text(), project.dir());
+}
+
+void TestVantrelWindow::openingAnEmptyPathChangesNothing()
+{
+    TestWindow window;
+    window.ui.lnProjectPath->setText(u"/plants/south"_s);
+    // Set after the path, because a new path resets both.
+    window.filterNamesStale = false;
+    window.selectedFilterNames = {u"a"_s};
+    window.openProject(QString());
+    QCOMPARE(window.ui.lnProjectPath->text(), u"/plants/south"_s);
+    QVERIFY(!window.filterNamesStale);
+    QCOMPARE(window.selectedFilterNames, QSet<QString>{u"a"_s});
+}
+
 void TestVantrelWindow::newPathForgetsTheChoice()
 {
     TestWindow window;
